When a package asks for a restart of the workstation, or has already started one, the messages shown after a successful installation do not say so. A full installation reports only the desktop shortcut, and a downloaded update only asks the user to start the program again, so a user can go on working with an unfinished installation. After a full installation, including on its page and when the shortcut could not be placed, and after a downloaded update, tell the user which of the two restart situations applies. Texts shown when no restart is involved must stay exactly as they are.

The program already knows when a restart matters. After a run, noterExecution stores the result of denouementExecution(run.reussi, run.code) in denouement. That type has two values for this subject: RedemarrageNecessaire, where the package asks for a restart, and RedemarrageLance, where the package has started one itself. Both count as successes. The value probably serves mainly to choose the exit status, which a deployment console can read but a person in front of the window does not see.

The texts that follow a successful run are built without looking at denouement. terminerInstallationComplete joins its message, the shortcut's name and the desktop it went to. The page text says that the installation succeeded and that the window can be closed. InstallerMiseAJour congratulates the user and asks them to start the program again. In the restart cases these sentences are incomplete, and the last one is misleading, because it sends the user straight back to a program whose files may only be fully in place after the restart.

I want one place that turns a Denouement into French advice, and one that attaches this advice to a text. consigneRedemarrage gives a sentence for each of the two restart values and an empty string for anything else. avecConsigne returns the text untouched when there is no advice, and otherwise puts the advice on a line of its own after it. The two situations need different sentences: in one the user has to act, while in the other the machine is about to go down and the useful advice is to save any open work.

I considered a separate message box for the restart and decided against it. It would add another dialog to close, and an unattended run would probably get an extra message to record. If the package has already started the restart, a second box may also never be read. Extending the message that is shown anyway keeps the number of dialogs and their icons as they are. I also prefer to read denouement rather than test exit codes here, since the mapping from codes to outcomes belongs to denouementExecution and a second list of numbers could drift away from it.

The shortcut needs care. When CreerRaccourci throws, the catch block sets denouement to EcritureImpossible before it shows the error. Reading denouement at that point would lose the restart exactly when the user already has one problem to deal with. So terminerInstallationComplete copies the value into fin before it attempts the shortcut, and both the information and the error use fin. The final denouement is still EcritureImpossible in that case, so the exit status does not change.

The page text has no such trouble. In installerPaquetFourni it is set before terminerInstallationComplete is called, so denouement still holds what the run gave. The advice goes on a second line under the existing sentence. Whether the label has room for two lines in the window still has to be checked, but the dialog that follows carries the same advice in any case.

For the update, I keep the request to start the program again and place the restart advice before it, between the congratulation and the request. The request remains correct once the workstation is back, and the order of the sentences gives the order of the actions. The literal has to be split after "terminée." so that the advice can go in the middle, with the line break moving to the start of the last sentence. The comment above the function says that a success asks for a restart, which would now be ambiguous, so it should distinguish the program from the workstation.

Take an update whose run ends as RedemarrageNecessaire. Today the user reads the congratulation, a line break and the request to start the program again. With the change, the line "Ce poste doit être redémarré pour achever l'installation." stands between the two. If the run ends as PaquetInstalle, avecConsigne returns the congratulation as it is, and adding the final part gives the same characters as today, including the single line break.

Now take a full package that ends as RedemarrageLance while the shortcut cannot be written. Today the error says only that the installation is finished and that the shortcut could not be placed on the desktop. With the change, the same error continues on a new line, saying that the restart has been launched and that open work should be saved. If the shortcut is written, the information message gets that same extra line after the sentence about the desktop.

Tests should pin down an ordinary success with its exact present texts, then each restart outcome for the full package and for the downloaded update. One more case should make the shortcut fail after a run that asks for a restart, and check both that the error contains the advice and that denouement is EcritureImpossible. That case would catch someone later replacing fin with a direct read of denouement. A failed run needs no new text, because the three places that add advice are reached only after a success.

@@ -28,6 +28,30 @@
 QString nomAffiche(const QString& fichier)
 {
     return u"« "_s + QDir::toNativeSeparators(fichier) + u" »"_s;
+}
+
+// What the user must know about a restart of the workstation after a package's run: that one is
+// needed, or that the package has started it. Empty for every other end.
+QString consigneRedemarrage(Denouement fin)
+{
+    switch (fin) {
+    case Denouement::RedemarrageNecessaire:
+        return u"Ce poste doit être redémarré pour achever l'installation."_s;
+    case Denouement::RedemarrageLance:
+        return u"Le redémarrage de ce poste a été lancé pour achever l'installation : "
+               "enregistrez votre travail en cours."_s;
+    default:
+        return {};
+    }
+}
+
+// Adds the restart advice to a text, on a line of its own; without advice the text is unchanged.
+QString avecConsigne(const QString& texte, Denouement fin)
+{
+    const QString consigne = consigneRedemarrage(fin);
+    if (consigne.isEmpty())
+        return texte;
+    return texte + u'\n' + consigne;
 }
 
 } // namespace
@@ -167,23 +191,26 @@
 
 // A failed run ends here with nothing placed. Only the shortcut decides whether message goes out
 // as information or as an error; the network folder comes afterwards, and its failure changes
-// nothing.
+// nothing. Either way the message ends with the restart advice when the package's run calls for it.
 void DownloadCentre::terminerInstallationComplete(
     WindowContract& window, bool reussi, const QString& message)
 {
     if (!reussi)
         return;
+    // Kept from the run: a shortcut that fails replaces denouement, but the restart still matters.
+    const Denouement fin = denouement;
     const QString raccourci = u"Un raccourci nommé \"Chronalis "_s + _strVersionForte + u'"';
     // Unattended runs put it where every user finds it, not on the one who ran the program.
     const QString bureau = bureauCommun ? u" sur le Bureau de tous les utilisateurs."_s
                                         : u" sur votre Bureau Windows."_s;
     try {
         CreerRaccourci();
-        window.inform(message + raccourci + u" a été placé"_s + bureau);
+        window.inform(avecConsigne(message + raccourci + u" a été placé"_s + bureau, fin));
     } catch (const std::exception&) {
         // Installed, but without what the user starts it with.
         denouement = Denouement::EcritureImpossible;
-        window.error(message + raccourci + u" n'a pas pu être placé"_s + bureau);
+        window.error(
+            avecConsigne(message + raccourci + u" n'a pas pu être placé"_s + bureau, fin));
     }
     try {
         CreerDossierReseau(platform_, strNomExeFinal);
@@ -201,6 +228,7 @@
             platform_, FFichierINSTALL_LOCAL, QString::fromStdString(paquet_.version));
     paquet_ = {};
     blInstallationTerminee = run.reussi;
+    // The texts shown after a successful run take their restart advice from this value.
     denouement = denouementExecution(run.reussi, run.code);
 }
 
@@ -316,7 +344,8 @@
         return true;
     }
     if (page)
-        page->texte(u"Installation réussie ! Vous pouvez fermer cette fenêtre."_s);
+        page->texte(avecConsigne(
+            u"Installation réussie ! Vous pouvez fermer cette fenêtre."_s, denouement));
     terminerInstallationComplete(window, true, kFelicitations);
     Attendre(window, 5 * seconde);
     return true;
@@ -336,7 +365,8 @@
 }
 
 // Runs what a download verified into paquet_. The five-second wait comes before the result is
-// shown, and a success asks for a restart.
+// shown. A success asks the user to start the program again, after the advice about restarting the
+// workstation when the package's run calls for it.
 void DownloadCentre::InstallerMiseAJour(WindowContract& window)
 {
     ResultatExecution run = executerPaquet(window);
@@ -346,8 +376,9 @@
         window.error(run.echec);
         return;
     }
-    window.inform(u"Félicitations ! L'installation de la mise à jour est à présent terminée.\n"
-                  "Merci de relancer Chronalis."_s);
+    const QString terminee
+        = u"Félicitations ! L'installation de la mise à jour est à présent terminée."_s;
+    window.inform(avecConsigne(terminee, denouement) + u"\nMerci de relancer Chronalis."_s);
     Attendre(window, 2 * seconde);
 }
 
